When one of the pinned gas hashes stops matching, the failure shows a single 64-bit number for the whole end state. It does not say whether the positions, the velocities, the drawn circles, the counts or the box geometry moved, so whoever changed the gas has to add printing by hand to find out.

A broken pin should show the end state part by part, and a run that is not reproducible should show which parts differ. The same breakdown should be available from a passing run's test report, so that before and after can be compared. The pinned values must stay as they are.

`HashGas` feeds nine per-particle tables, two counts and fourteen floats into one `Fnv1a` and returns only the final value. That is enough to detect a change, but the result cannot be traced back to its inputs. If a change alters only how `ScreenLeft` is computed, the benchmark gas of 50 fails with `0xbc373208d428eb88` on one side and an unrelated number on the other. A change to the velocities gives a failure of exactly the same shape. The comment at the top asks the author to say why a pin moves, and this output gives them nothing to start from.

The obvious alternative is to pin a hash for every table. That would put nine more constants in each case, and an intended change to the motion would mean rewriting most of them. It would also replace three compact pins with a block that nobody reads. I prefer to keep one pin per case and have `HashGas` return a readable breakdown beside the hash. The pins then keep their meaning, and the breakdown serves only to diagnose a difference.

The whole hash has to come out bit for bit as today, so the order and width of what is fed in must not move. The tables go in first, then `ParticleCount` and `CircleCount` as 16-bit values, then the floats from `BoxWidth` to `CanvasHeight`. The helper for numbers takes its argument as `auto`, so an `std::int16_t` still reaches `Fnv1a::Add` as two bytes and is not widened to four. Each table goes once into the running hash and once into a fresh one of its own. The comma-separated calls are evaluated left to right, as the present ones are.

The two sorts of part deserve different treatment in the breakdown. A table of 401 floats is best summarised by its own hash, since printing it would bury the message. A single number is more useful as itself: `ParticleCount 50` tells the reader something that a hash of 50 does not. So tables print a name and a hash, while counts and geometry print a name and a value. The stream returns to decimal after each table hash, because otherwise the counts would come out in hexadecimal.

Printed floats need enough digits, or two different states could look equal in the breakdown while the hashes disagree. `DepthAngle` of the benchmark box is a good example: its depth shift is 1500 by 1500, so the angle is probably the float nearest to a quarter of pi. With the stream's default six digits, that float and its lower neighbour both print as `0.785398`. With `max_digits10`, which is 9 for `float`, they print as `0.785398185` and `0.785398126`, so a difference in the last bit shows.

For reproducibility I keep the comparison of the two hashes and add a comparison of the two breakdowns. The breakdown is one multi-line string, and GoogleTest prints a line diff when two such strings differ, so the parts that disagree stand out without a comparison routine of our own. Today the second run is evaluated inside the assertion and its state is lost. Keeping both results in variables is what makes this second comparison possible, and it still costs two runs per case.

A broken pin has only one state at hand, because the earlier one survives only as its hash. Printing the breakdown on failure is therefore half of the answer: the reader also needs the breakdown from the code as it was, where the test passes and prints nothing. Recording it with `RecordProperty` closes that gap, since the property goes into the XML or JSON report whether the test passes or fails. I record it before the checks and use the keys `gas_0`, `gas_1` and `gas_2`, in the order of the cases. The display names contain spaces and an apostrophe, so they would make poor attribute names.

Take the `ScreenLeft` example again. After this work the failing message still carries the new hash in hexadecimal, ready to paste if the change is intended, and the breakdown follows it. Set beside `gas_1` from a report of the earlier code, every line agrees except the one that starts with `ScreenLeft`. That shows the motion is untouched and only the projection moved. If `Speed` ended at 300 instead of 256, its line would say so directly.

The three expected constants are the real check on this work. If they still match, the restructured `HashGas` feeds the same bytes in the same order as before. The two run functions only change their return type, and the lambdas in the case table deduce theirs from `BenchmarkRun`, so the initialisers stay as they are. The new comparison of breakdowns adds no assumption about the gas, because two runs with equal bits print equal text.

@@ -1,6 +1,8 @@
 // Pins the launcher's gas: from a fixed seed, the menu window's animated gas and a benchmark
 // gas end in states whose hashes are written below. A change meant to keep behaviour keeps
-// them; one meant to alter it updates them in the same commit, saying why.
+// them; one meant to alter it updates them in the same commit, saying why. A broken pin lists
+// the end state part by part; the test report (--gtest_output) holds the same lists of every
+// run, passing ones too, to compare with.
 #include "launcher/particle_box.h"
 #include "launcher/velmora.h"
 #include "tests/fakes/fake_services.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -17,23 +22,44 @@
 using launcher::GasVariant;
 using launcher::ParticleBox;
 
-/// Every per-particle table of the box, then its counts and geometry.
-std::uint64_t HashGas(const ParticleBox& box) {
+/// The state a run ends in: the hash the cases pin, and a line for each part of what it covers.
+struct EndState {
+    std::uint64_t Hash;
+    std::string Parts; ///< a table by its own hash, a count or measure by its value
+};
+
+/// Every per-particle table of the box, then its counts and geometry; the pins hold this order.
+EndState HashGas(const ParticleBox& box) {
     support::Fnv1a h;
-    h.Add(box.PosX), h.Add(box.PosY), h.Add(box.PosZ);
-    h.Add(box.VelX), h.Add(box.VelY), h.Add(box.VelZ);
-    h.Add(box.ScreenLeft), h.Add(box.ScreenTop), h.Add(box.CircleSize);
-    h.Add(box.ParticleCount), h.Add(box.CircleCount);
-    for (float v : {box.BoxWidth, box.BoxHeight, box.BoxDepth, box.Diameter, box.LowX, box.LowY,
-                    box.LowZ, box.DepthX, box.DepthY, box.DepthLength, box.DepthAngle, box.Speed,
-                    box.CanvasWidth, box.CanvasHeight}) {
-        h.Add(v);
-    }
-    return h.Value();
+    std::ostringstream parts;
+    parts.precision(std::numeric_limits<float>::max_digits10);
+    const auto table = [&](const char* name, const ParticleBox::Table<float>& entries) {
+        support::Fnv1a own;
+        own.Add(entries);
+        h.Add(entries);
+        parts << name << " 0x" << std::hex << own.Value() << std::dec << '\n';
+    };
+    const auto number = [&](const char* name, auto value) {
+        h.Add(value);
+        parts << name << ' ' << value << '\n';
+    };
+    table("PosX", box.PosX), table("PosY", box.PosY), table("PosZ", box.PosZ);
+    table("VelX", box.VelX), table("VelY", box.VelY), table("VelZ", box.VelZ);
+    table("ScreenLeft", box.ScreenLeft), table("ScreenTop", box.ScreenTop);
+    table("CircleSize", box.CircleSize);
+    number("ParticleCount", box.ParticleCount), number("CircleCount", box.CircleCount);
+    number("BoxWidth", box.BoxWidth), number("BoxHeight", box.BoxHeight);
+    number("BoxDepth", box.BoxDepth), number("Diameter", box.Diameter);
+    number("LowX", box.LowX), number("LowY", box.LowY), number("LowZ", box.LowZ);
+    number("DepthX", box.DepthX), number("DepthY", box.DepthY);
+    number("DepthLength", box.DepthLength), number("DepthAngle", box.DepthAngle);
+    number("Speed", box.Speed);
+    number("CanvasWidth", box.CanvasWidth), number("CanvasHeight", box.CanvasHeight);
+    return {h.Value(), parts.str()};
 }
 
 /// The menu window shown (its load step seeds the gas) and then 600 ticks of its clock.
-std::uint64_t MenuRun(std::uint64_t seed) {
+EndState MenuRun(std::uint64_t seed) {
     fakes::FakeEnvironment fx;
     toolkit::SeededRandom random(seed);
     fx.Env.Rand = &random;
@@ -47,7 +73,7 @@
 }
 
 /// A benchmark gas of `count` particles seeded and run for 600 steps.
-std::uint64_t BenchmarkRun(std::int16_t count, std::uint64_t seed) {
+EndState BenchmarkRun(std::int16_t count, std::uint64_t seed) {
     fakes::FakeEnvironment fx;
     toolkit::SeededRandom random(seed);
     fx.Env.Rand = &random;
@@ -65,7 +91,7 @@
 TEST(GasState, RunsFromAFixedSeedEndInThePinnedState) {
     struct Case {
         const char* Name;
-        std::uint64_t (*Run)(std::uint64_t);
+        EndState (*Run)(std::uint64_t);
         std::uint64_t Expected;
     };
     const Case cases[] = {
@@ -77,9 +103,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::uint64_t first = c.Run(20261224);
-        EXPECT_EQ(first, c.Run(20261224)) << "not reproducible";
-        EXPECT_EQ(first, c.Expected) << std::hex << "0x" << first;
+        const EndState first = c.Run(20261224);
+        const EndState again = c.Run(20261224);
+        // In the report the cases are gas_0, gas_1 and so on, in the order above.
+        RecordProperty("gas_" + std::to_string(&c - cases), first.Parts);
+        EXPECT_EQ(first.Hash, again.Hash) << "not reproducible";
+        EXPECT_EQ(first.Parts, again.Parts);
+        EXPECT_EQ(first.Hash, c.Expected) << std::hex << "0x" << first.Hash << '\n' << first.Parts;
     }
 }
 
